Trim and TrimRight leave trailing no-break spaces on some single-byte text. A word ending in the Windows-1252 letter í (0xED) followed by two 0xA0 bytes keeps both, because they are mistaken for the tail of a UTF-8 character, although UTF-8 allows no such sequence. A trailing 0xA0 should be kept only where it ends a well-formed UTF-8 character, so that exported and compared text carries no stray blanks.

The header promises that a 0xA0 byte on its own is a blank, and that it is kept only when it ends another UTF-8 character. EndsMultiByteCharacter makes that distinction, and its comment says it recognises a well-formed character. What it really checks is weaker: it steps back over continuation bytes to the first other byte and asks whether that lead announces the length it was found at. UTF-8 also restricts the byte after the lead for four lead values. After E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F. The present code ignores these limits, so it accepts overlong forms, surrogates and values above U+10FFFF.

This matters because the same bytes are ordinary Windows-1252 text. Take ED A0 A0, which is í followed by two no-break spaces. At length 2 the function sees A0, a continuation byte, and goes on. At length 3 it finds ED, leadFits is true, and the result is true, so the trailing trim presumably stops there and keeps both blanks. With the second byte checked, A0 lies outside 80 to 9F and the result is false. One blank can go, and the remaining ED A0 is also rejected, since ED does not fit length 2. TrimRight should then return the single byte ED. F4 A0 A0 A0, which is ô with three no-break spaces, goes wrong in the same way at length 4.

I put the ranges in a small helper that takes the lead and the second byte, and I require it together with leadFits. Decoding the code point and comparing it with the limits would also work, but it needs shifts and masks for each length. Only the second byte can break these rules once the lead and the length agree, so a range per special lead is enough. For every other lead the helper falls back to IsContinuation, and the loop stays as it is.

Well-formed characters keep their answer. C3 A0 still gives true, because C3 has no narrowed range and A0 is a continuation byte. E0 A0 A0 also stays true: it is valid UTF-8 for U+0820, and nothing in the bytes tells it apart from à with two no-break spaces. Text that holds surrogates encoded as three bytes each can now lose a final A0, but such text is not valid UTF-8, and the stated rule gives it no protection. The comment inside the function says that the lead alone decides, so it has to mention the second byte as well.

Tests should pin ED A0 A0 trimming to ED and F4 A0 A0 A0 trimming to F4. E0 80 A0 should lose only its last byte, because 80 is not a blank. Beside these, C3 A0, E0 A0 A0 and ED 95 A0 should come back unchanged, so that the narrower ranges are checked from both sides.

@@ -40,11 +40,29 @@
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+// Whether second may follow lead in well-formed UTF-8. Four leads allow only part of the
+// continuation range.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // Lower values are overlong forms of two-byte characters.
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // Higher values are the surrogates U+D800-U+DFFF.
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // Lower values are overlong forms of three-byte characters.
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // Higher values lie above U+10FFFF.
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
 // Whether the bytes before end finish with a well-formed multi-byte UTF-8 character.
 bool EndsMultiByteCharacter(const std::string& text, std::size_t end) {
-    // Looks back two to four bytes; the first non-continuation byte decides, and it must be a lead
-    // byte of exactly that length. Example: C3 A0 has the lead C3 at length 2, so the result is
-    // true.
+    // Looks back two to four bytes to the first non-continuation byte. It must be a lead byte of
+    // exactly that length, and the byte after it must be one that this lead allows. Examples: C3 A0
+    // has the lead C3 at length 2, so the result is true; ED A0 A0 would be a surrogate, so the
+    // result is false and single-byte text may lose its two no-break spaces.
     for (std::size_t length = 2; length <= 4 && length <= end; ++length) {
         const unsigned char lead = static_cast<unsigned char>(text[end - length]);
         if (IsContinuation(lead))
@@ -52,7 +70,8 @@
         const bool leadFits = (length == 2 && lead >= 0xC2 && lead <= 0xDF) ||
                               (length == 3 && lead >= 0xE0 && lead <= 0xEF) ||
                               (length == 4 && lead >= 0xF0 && lead <= 0xF4);
-        return leadFits;
+        const unsigned char second = static_cast<unsigned char>(text[end - length + 1]);
+        return leadFits && SecondByteFits(lead, second);
     }
     return false;
 }
